The config tests never type a portal password together with a custom endpoint. That combination involves two hosts: the login belongs to the public host, while the address the user typed is the one to store. If the login went to the typed address, a password would be sent to the wrong place and no test would notice. Please cover an accepted and a refused password with a custom endpoint, checking the screen, the requests and the stored file. The expected text of the URL question is also assembled by hand in three tests, and it should be described in one way.

The gap is a combination of answers. A custom endpoint is tested with an API key, and a portal password is tested without a custom endpoint, but the two never meet in one run. With a key there is one address that matters, because the key is checked at the endpoint the user chose. With a password there are two: the host that takes the login and the endpoint that ends up in the plug-in file. A mistake that swaps them stays invisible as long as a password is only typed with endpoints that resolve to the same emulator.

The second, smaller problem is in `Questions`, which builds the expected screen up to the summary. It stops at the endpoint question, yet a custom endpoint leads to one more question, the URL. The answers side can already express this, since `Answers` takes the address as a fifth argument in the XML-RPC test. The expected text cannot, so three tests append the "Endpoint URL [" line by hand. The new tests would add two more copies of it.

I therefore give `Questions` an optional last parameter of a small struct, `UrlQuestion`, with the address offered in the bracket and the text typed. I prefer a struct to two more string parameters because the function already takes five strings in a row, and two further ones would be easy to swap. Naming the type at the call also shows what the last pair means. A separate helper for the URL line would work too, but each custom test would then have to remember to append it, which is the present situation under another name.

For a concrete input, take `Questions("demo", "olduser", "********6789", "custom", "custom")`. Today it ends with the line "Endpoint (public|private|custom) [custom]> custom" and a line feed, and the caller adds the rest. With a `UrlQuestion` as the sixth argument, the result goes on with a line feed, "Endpoint URL [", the offered address, "]> ", the typed address and a final line feed. That is character for character what the XML-RPC test concatenates now. Without the sixth argument the appended part is an empty string, so calls with five arguments get the same text as before.

The empty custom URL is the edge case to watch, because an empty answer is different from a question that is not asked. `UrlQuestion{Public(), ""}` yields the bracket with the public endpoint, "]> " and a line feed, which matches the present literal. The `std::optional` keeps the two situations apart. Had I used an empty string to mean that there is no question, this test could not be written with the helper.

For the accepted password I start a second `Emulator` as the custom host. According to the fixture's description, the emulator in `emulator_` stands in for the public host, so each host has its own request log. The second one is started without arguments and probably serves the same built-in users, so a misdirected login could well succeed there. The exit status and the screen would then not reveal the mistake. What pins it down is the pair of checks on the logs: `Wire()` must hold the login and the key query, and `Wire(gateway)` must be empty.

The same test also checks the other half, namely that the summary and the stored file carry the custom address together with the key obtained through the login. I take the masked key from `kDemoKey.substr(60)`, which gives the last four characters of a 64-character key, so the expected text follows the constant. That the login ignores the chosen endpoint is my understanding of the program from the way the public case behaves. The test states it as a requirement.

For the refused password I use an address on which nothing listens, obtained from `ClosedPort()`. If the login were sent there, standard error would carry a connection error instead of the login failure with HTTP 401, and the emulator's log would lack its one line with status 401. A second emulator would add nothing here. The screen must end with "FAILED" after the URL question, so the count of typed answers is 4: user name, password, endpoint and URL. The confirmation is prepared but not reached.

A refused run must also leave things as they were, so I compare the plug-in file with `kPreviousFile` and check that echo is on again. I keep this as its own test next to the accepted one. The two differ in the password, in the host behind the address and in the outcome, and they read best side by side.

The three existing expectations move to the new parameter without losing a check, since each still compares the whole screen. In the unreachable case the typed address is `closed + "/rest/v3.1"`, and "FAILED" becomes a literal of its own after the questions. No new header is needed, because `std::optional` is already used in these tests. The new tests should pass with the program as it is, provided that the login behaves with a custom endpoint as it does with the public one.

@@ -148,14 +148,21 @@
            std::to_string(userId) + "} 200";
   }
 
+  // The question asked only after "custom": the address offered in its bracket and the one typed.
+  struct UrlQuestion {
+    std::string offered, typed;
+  };
+
   // What the terminal shows up to the summary, for answers typed with echo on.
   static std::string Questions(const std::string& user, const std::string& existingUser, const std::string& maskedKey,
-                               const std::string& type, const std::string& endpoint) {
+                               const std::string& type, const std::string& endpoint,
+                               const std::optional<UrlQuestion>& url = std::nullopt) {
     // The key is typed with echo off, so its line holds nothing after the prompt. The bracketed
     // texts are the defaults offered: existingUser, maskedKey and type; user and endpoint are what
-    // was typed.
+    // was typed. Without url the text ends after the endpoint answer.
     return "\nUsername [" + existingUser + "]> " + user + "\n" + "\nAPI Key or password [" + maskedKey + "]> \n" +
-           "\nEndpoint (public|private|custom) [" + type + "]> " + endpoint + "\n";
+           "\nEndpoint (public|private|custom) [" + type + "]> " + endpoint + "\n" +
+           (url ? "\nEndpoint URL [" + url->offered + "]> " + url->typed + "\n" : std::string());
   }
 
   // A table of names and values as the terminal prints it: the first column padded to its
@@ -369,8 +376,8 @@
   const std::string endpoint = emulator_->XmlRpcEndpoint();
   const auto run = Configure(Answers("demo", kDemoKey, "custom", "y", endpoint));
   EXPECT_EQ(run.status, 0) << run.screen << run.err;
-  EXPECT_EQ(run.screen, Questions("demo", "olduser", "********6789", "custom", "custom") +
-                            "\nEndpoint URL [https://old.example/rest/v3.1]> " + endpoint + "\n" +
+  EXPECT_EQ(run.screen, Questions("demo", "olduser", "********6789", "custom", "custom",
+                                  UrlQuestion{"https://old.example/rest/v3.1", endpoint}) +
                             Summary("demo", "********1e5f", endpoint) + kConfirm +
                             "y\nConfiguration is updated successfully.\n");
   // The same check as over REST, but the address decides the protocol: the user name and key
@@ -387,7 +394,7 @@
   EXPECT_EQ(run.status, 0) << run.screen << run.err;
   // The bracket offers the public address, yet Enter does not take it: the summary shows an empty
   // endpoint, and that is what gets stored.
-  EXPECT_EQ(run.screen, Questions("demo", "", "", "public", "custom") + "\nEndpoint URL [" + Public() + "]> \n" +
+  EXPECT_EQ(run.screen, Questions("demo", "", "", "public", "custom", UrlQuestion{Public(), ""}) +
                             Summary("demo", "********1e5f", "") + kConfirm +
                             "y\nConfiguration is updated successfully.\n");
   // An empty endpoint falls back as every session's does: to the public REST endpoint.
@@ -413,6 +420,44 @@
   EXPECT_EQ(ReadText(ConfigFile()), Stored(Public(), kDemoKey, "demo"));
   // The password serves only to obtain the key and must leave no trace in the file.
   EXPECT_EQ(ReadText(ConfigFile()).find(kDemoPassword), std::string::npos);
+}
+
+TEST_F(Config, APasswordWithACustomEndpointLogsInAtThePublicHost) {
+  StorePrevious();
+  // A second emulator plays the custom host, so that the two logs show where the login went.
+  e2e::Emulator gateway;
+  ASSERT_TRUE(gateway.Start()) << gateway.Error();
+  const std::string endpoint = gateway.RestEndpoint();
+  const auto run = Configure(Answers("demo", kDemoPassword, "custom", "y", endpoint));
+  EXPECT_EQ(run.status, 0) << run.screen << run.err;
+  EXPECT_EQ(run.screen, Questions("demo", "olduser", "********6789", "custom", "custom",
+                                  UrlQuestion{"https://old.example/rest/v3.1", endpoint}) +
+                            Summary("demo", "********" + kDemoKey.substr(60), endpoint) + kConfirm +
+                            "y\nConfiguration is updated successfully.\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.echoOn);
+  EXPECT_EQ(Wire(), (std::vector<std::string>{LoginLine("demo", 200), TokenLine("getApiAuthenticationKeys", 7001)}));
+  // The custom host never sees the password; its address is only stored.
+  EXPECT_EQ(Wire(gateway), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(ConfigFile()), Stored(endpoint, kDemoKey, "demo"));
+}
+
+TEST_F(Config, AWrongPasswordWithACustomEndpointStoresNothing) {
+  StorePrevious();
+  // Nothing listens at the typed address: a login sent there would fail with a connection error.
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/rest/v3.1";
+  const auto run = Configure(Answers("demo", "not-the-password", "custom", "y", endpoint));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.screen, Questions("demo", "olduser", "********6789", "custom", "custom",
+                                  UrlQuestion{"https://old.example/rest/v3.1", endpoint}) +
+                            "FAILED\n");
+  EXPECT_EQ(run.err,
+            "Nimbrel_Exception_User_Customer_LoginFailed: Invalid username/password combination. (HTTP 401)\n");
+  // The URL question was answered, the confirmation was not reached.
+  EXPECT_EQ(run.answered, 4u);
+  EXPECT_TRUE(run.echoOn);
+  EXPECT_EQ(Wire(), std::vector<std::string>{LoginLine("demo", 401)});
+  EXPECT_EQ(ReadText(ConfigFile()), kPreviousFile);
 }
 
 TEST_F(Config, APasswordOfAUserWithoutKeysCreatesOne) {
@@ -705,8 +750,9 @@
   const auto key = Configure(Answers("demo", kDemoKey, "custom", "y", closed + "/rest/v3.1"));
   EXPECT_EQ(key.status, 1);
   // There is no summary or confirmation: the failed check ends the run before them.
-  EXPECT_EQ(key.screen, Questions("demo", "olduser", "********6789", "custom", "custom") +
-                            "\nEndpoint URL [https://old.example/rest/v3.1]> " + closed + "/rest/v3.1\nFAILED\n");
+  EXPECT_EQ(key.screen, Questions("demo", "olduser", "********6789", "custom", "custom",
+                                  UrlQuestion{"https://old.example/rest/v3.1", closed + "/rest/v3.1"}) +
+                            "FAILED\n");
   // The refusal names the URL that was used.
   const auto refused = [&](const std::string& url) {
     return "Error during HTTP request: cannot connect: nothing accepts connections at that address and port (URL: '" +
